BuildPatternTrack appends to the track buffer it is given, but it treats a buffer that already holds events as if the new pattern began at the last of them. Silence at the end of the first pattern is lost, so the second one starts early and off the beat. Exporting several patterns one after another into one track should work: a pattern added to a buffer with events in it should start on the next bar line of the buffer's time signature, or directly at the last event if that is on one. A pattern written into an empty buffer must give the same events as today.

BuildPatternTrack takes a MidiTrackBuffer by reference and appends to it, so calling it twice on one buffer to chain two patterns is a natural thing to do. The result is wrong today, because `pending`, the count of ticks since the last event, always starts at 0. For an empty buffer that is correct. For a buffer that already holds events, it says that the new pattern begins at the very tick of the last event.

The ticks that go missing are those between the last event of the first pattern and the point where that pattern really ends. At the end of the function, `pending` is used only if a note is still held; otherwise it is a local variable that disappears on return. A trailing rest, or the silent remainder of a shortened last step, therefore never reaches the buffer, and the next call has no way to learn of it from its arguments.

Take a first pattern of 16 steps in which steps 0 to 11 sound at full length and steps 12 to 15 are rests. At 16 ticks a step its last note-off is at tick 192. If a second pattern that sounds on its first step is appended now, its first note-on gets delta 0 and falls on tick 192, which is 64 ticks early. If instead the first pattern ends with a note of length 0.5 on step 15, its last event is at tick 248 and the second pattern comes in 8 ticks early, which is off the sixteenth grid altogether.

The most direct repair would be to write the leftover ticks out at the end of each pattern. A delta time needs an event to carry it, though, so this would put an extra event into exports that contain a single pattern, and their bytes should not change. The other obvious repair is a tick counter in MidiTrackBuffer. That struct is shared with the panel, the benchmark and the tests through the header, and a counter would also have to be kept correct for anyone who fills `events` directly.

The information needed is already in the buffer, since the position of the last event is the sum of all the delta times. I can walk the events once at the start of BuildPatternTrack, add up the deltas, and start `pending` at the distance to the next bar line. The buffer holds at most 4096 bytes, so this walk is cheap, and for an empty buffer it ends at once and gives 0, exactly the value used today.

Rounding up to the next step instead of the next bar would be a smaller intervention, but it cures only the second example. Tick 248 would become 256, while tick 192 is already a multiple of 16 and would stay there, so the four rests would still be lost. With the constructor's values, division 64 and a 4/4 signature, a bar is 256 ticks, which is precisely 16 steps. Patterns of 16 steps therefore line up, and so do patterns of 32 steps whose last event lies in their second bar.

There is a limit to what can be recovered this way. If a 32-step pattern is silent for its whole second half, its last event is at or before tick 256, and the next pattern starts at 256 rather than 512. Likewise, a pattern of 12 steps is followed by a gap up to the bar line. Both follow from the rule that a pattern starts on the next bar line after the last event, and I prefer a rule that can be stated in one sentence to a guess about how long the earlier pattern was meant to be. I will write this rule into the comment at the top.

The bar length should come from the buffer's own fields, because those are what the file announces: four quarters of `division` ticks, times `numerator`, shifted right by `denominatorPower`. The first two are bytes, so the product is at most 260100 and fits an int. The shift count is a byte too and could exceed the width of an int, so I hold it to 30. If the fields give less than one tick, I use a bar of one tick, which avoids a division by zero and adds no rest.

Reading a delta is the inverse of what Append does. It takes seven bits from each byte, highest group first, and stops at the first byte without the high bit. So 0x81, 0x48 reads as 1 * 128 + 72 = 200. A longer case is a note held for 16 steps, whose note-off has delta 256, stored as 0x82, 0x00. I stop after four bytes, which is Append's own maximum, and keep only the position within the bar while summing, so the sum cannot overflow however many long deltas the buffer holds.

After each delta come three bytes, the status and two data bytes. Append has that 3 as a bare number in its capacity check, and the walk now depends on the same fact, so it gets a name that both use. The walk must also stay inside the array if the buffer is unusable. An overflowed buffer, or one whose `length` is outside 0..kCapacity, yields 0 and is not read. Append already refuses the negative and the overflowed cases, and its capacity check refuses a `length` that is too large, so the outcome of such a call does not change.

A held note at the end of a pattern needs no new behaviour, only a comment. It gets its note-off before the function returns, so if the next pattern opens with the same pitch, the note is struck again. Joining the two would mean taking back an event that is already written, and a pattern should sound the same wherever it stands in the track.

Tests should pin the first note-on of the second pattern in both examples: delta 64 after a last event at tick 192, and delta 8 after one at tick 248. If the second pattern begins with two rests, the latter becomes 8 + 32 = 40. A first pattern ending exactly on tick 256 should give delta 0, ideally once through a single note with delta 256, so that a two-byte delta is read. A 3/4 buffer, where a bar is 192 ticks, would cover the signature, and an empty buffer should give the same bytes as before.

@@ -4,6 +4,11 @@
  * meta events, and WriteMidiFile puts the result on disk. An event that does not fit sets the
  * buffer's overflow flag, and the later stages then refuse the buffer, so a shortened track is not
  * written.
+ *
+ * Patterns can be chained: BuildPatternTrack called again with the same buffer starts the new
+ * pattern on the first bar line at or after the last event already there. The buffer does not
+ * record where a pattern ended, only its events, so silence at a pattern's end lasts up to that
+ * bar line and no further.
  */
 #include "panels/controllers/MidiExport.h"
 
@@ -18,6 +23,7 @@
 constexpr int kTicksPerStep = 16;
 constexpr int kMaxSteps = 32;
 constexpr int kMaxDelta = 0x0FFFFFFF;   // four bytes of seven bits
+constexpr int kEventBytes = 3;   // after the delta: the status and two data bytes
 
 int Clamp(int v, int lo, int hi)
 {
@@ -47,7 +53,7 @@
     // all but the last: 200 is gathered as 0x48, 0x81 and written as 0x81, 0x48.
     vlq[n++] = uint8_t(delta & 0x7F);
     while ((delta >>= 7) != 0 && n < 4) vlq[n++] = uint8_t(0x80 | (delta & 0x7F));
-    if (b.length < 0 || b.length + n + 3 > MidiTrackBuffer::kCapacity) {
+    if (b.length < 0 || b.length + n + kEventBytes > MidiTrackBuffer::kCapacity) {
         b.overflow = true;
         return false;
     }
@@ -64,6 +70,47 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Reads the delta time at index `at` and moves `at` past it; the inverse of what Append writes:
+// 0x81, 0x48 gives 200.
+int ReadDelta(const MidiTrackBuffer& b, int& at)
+{
+    int delta = 0;
+    // No more than the four bytes Append writes, so the value stays within kMaxDelta.
+    for (int n = 0; n < 4 && at < b.length; n++) {
+        const uint8_t group = b.events[at++];
+        delta = (delta << 7) | (group & 0x7F);
+        if (group < 0x80) break;
+    }
+    return delta;
+}
+
+// The ticks of one bar in the buffer's time signature: 256 for 4/4 at 64 ticks a quarter note.
+int BarTicks(const MidiTrackBuffer& b)
+{
+    // Four quarters make a whole note, which the denominator's power of two divides. The shift is
+    // held below the width of an int.
+    const int ticks = (4 * b.division * b.numerator) >> Clamp(b.denominatorPower, 0, 30);
+    // Fields that give less than a tick count as a bar of one tick, so that every position lies
+    // on a bar line.
+    return ticks < 1 ? 1 : ticks;
+}
+
+// The ticks from the buffer's last event to the next bar line; 0 when the event lies on one, when
+// there is no event, and for a buffer that takes no more events.
+int TicksToNextBar(const MidiTrackBuffer& b)
+{
+    if (b.overflow || b.length < 0 || b.length > MidiTrackBuffer::kCapacity) return 0;
+    const int bar = BarTicks(b);
+    // Only the position within the bar is kept: the sum of many long deltas would not fit an int.
+    int position = 0;
+    int at = 0;
+    while (at < b.length) {
+        position = (position + ReadDelta(b, at)) % bar;
+        at += kEventBytes;
+    }
+    return position == 0 ? 0 : bar - position;
 }
 
 }   // namespace
@@ -125,7 +172,10 @@
     // With 13 rows, note 0 and octave 0 the base is 6 + 24 = 30, so a value of 0.5 gives row 0 and
     // note 30, and 1.0 gives row 7 and note 37.
     const int base = (R - 1) / 2 + Clamp(s.note, -1000, 1000) + 12 * Clamp(s.octave, -1000, 1000) + 24;
-    int pending = 0;   // ticks since the last event
+    // Ticks since the last event. In an empty buffer the pattern starts at tick 0; after earlier
+    // events it starts on the next bar line: with the last event at tick 192 of a 256-tick bar,
+    // 64 ticks are pending before step 0.
+    int pending = TicksToNextBar(out);
     bool held = false;
     int last = 0;
     for (int i = 0; i < S; i++) {
@@ -170,6 +220,8 @@
             held = true;
         }
     }
+    // A held note ends with its pattern. A pattern appended later strikes its first note anew, even
+    // at the same pitch.
     if (held) WriteMidiNoteOff(out, pending, last);
     return !out.overflow;
 }
